Definitions for XML answers may write a path with "./" in front, or with blanks at its ends. XPath gives "./title" and " title " the same meaning as "title", yet such a spelling is probably not taken as a simple path, and one of them anywhere sends the whole definition to the tree and XPath. Please let record, refusal and field paths written this way qualify for streaming and give the same rows as the plain spelling. A path starting with ".//" means something else and must not be mistaken for an absolute one.

The plan is all or nothing. The record path, the optional refusal path and every distinct field have to parse as simple paths, and a single failure gives nullptr for the whole definition. structured_definition.cpp stores the result in `xmlStream`, and without it the answer is read through a tree and XPath. So one unusual spelling in one column costs the definition its streaming. Nothing fails visibly, because the rows should be the same, and an author would hardly notice the slower route.

Both `fromDocument` and `FieldCollector::add` hand the definition's text to `simpleXmlPath` exactly as it is written. The forms that function documents are names in ASCII with no blanks, and none of its examples starts with "./". I infer that it returns nothing for "./title" and for " title ", although I still have to check this against its implementation. In XPath both spellings select the same nodes as "title" from the same context: a leading self step stays where it is, and blanks at the ends of an expression have no meaning.

The clean place for this might seem to be `simpleXmlPath` itself, but its contract says that blanks are not accepted, and other code or tests may rely on that. The planner is where a definition's text is judged for streaming, so I put the tolerance there, in one helper, `parsePath`, which document paths and field paths share. Cutting the text before the call also means that I write no second path parser: `simpleXmlPath` still decides what is simple, and it sees only text in its own terms.

The case that needs care is ".//item". Removing two characters blindly leaves "/item", which parses as an absolute path to a root element called item, whereas the expression means any descendant. For a record path that would be a wrong plan, because `fromDocument` returns an absolute path as it is. `startsWithSelfStep` therefore requires a third character that is not a slash. With that condition ".//item" reaches `simpleXmlPath` unchanged, just as it does today. Removing a self step can never turn a relative path into an absolute one, and this also holds for "././/item", where only the first "./" goes.

Two other inputs are worth settling. A text of nothing but blanks stays as it is, since reducing it to an empty string would ask `simpleXmlPath` a different question from the one it gets now. A lone "./" is not shortened either, because nothing follows the slash. Blanks inside the expression, as in "./ title", are also outside this change: after the prefix goes, the text still starts with a blank and is left to `simpleXmlPath` to judge.

Take a definition with the record path "./channel/item" and a field "./enclosure/@url". Under the present lines `fromDocument` passes "./channel/item" on in full, most likely gets nothing back, and the plan is nullptr. Under the new lines `simpleXmlPath` receives "channel/item", and the path then gets the same treatment as any relative document path, starting below any root element. The field is parsed as "enclosure/@url", one of the documented forms. It is relative, so it passes the `path->absolute` check.

The field's own text must not be normalised in the plan. `fieldTexts` sits beside `fields` by index, and `readXmlStream` receives the source along with the plan, so it probably finds a column's field by the text that the definition holds. If I stored "title" for a column that says "./title", that lookup could miss. I therefore keep `field.text` as written and use the shortened form only for parsing. The repeat check goes on comparing written texts as well.

The consequence is that a definition using both "title" and "./title" has two entries whose paths are equal. Each of them counts as a distinct field towards `kMaxStreamFields`, which is 64. Merging them would save a place, but it would need a mapping from texts to paths that `XmlStreamPlan` does not have, and such mixed spelling should be rare. The present comment calls both vectors unique, which is no longer true of the paths, so I reword it. I also have to confirm that the reader follows two equal paths independently.

Tests should plan a definition with "./" on the record, refusal and field paths and compare the parsed paths with those of the plain spelling, while expecting `fieldTexts` to keep the "./". A second case should cover tabs and line breaks at the ends, and a third should mix "title" with "./title" and expect two entries. The most important one uses ".//item" as the record path and checks that no plan with an absolute "/item" comes out. Reading one small answer through both routes would then confirm that the rows agree.

@@ -1,22 +1,51 @@
 /*
  * Decides, once per definition, whether an XML answer can be read while it streams. The record
  * path, the optional refusal path and every distinct field the columns read must all parse as
- * simple paths. Document paths are made absolute, while field paths must stay relative to the
- * record. FieldCollector gathers the fields in first-seen order with no repeated texts. Any
+ * simple paths, once blanks at their ends and a "./" in front are set aside. Document paths are
+ * made absolute, while field paths must stay relative to the record. FieldCollector gathers the
+ * fields in first-seen order with no repeated texts, each text as the definition writes it. Any
  * failure, or more than kMaxStreamFields distinct fields, gives nullptr.
  */
 #include "sources/xml_stream_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orvanix {
 
 namespace {
 
+// What XPath takes for blanks; at either end of an expression they mean nothing.
+constexpr std::string_view kXPathBlanks = " \t\r\n";
+
+// A text of nothing but blanks is left as it stands.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kXPathBlanks);
+    if (first == std::string_view::npos) return text;
+    const std::size_t last = text.find_last_not_of(kXPathBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the path starts with a "./" that can go without changing what it finds.
+// Not so for ".//item": that is any descendant, and the "/item" left of it would
+// be read as a path from the document.
+bool startsWithSelfStep(std::string_view text) {
+    return text.size() > 2 && text.starts_with("./") && text[2] != '/';
+}
+
+// The simple path a definition's text stands for: "./title" and " title " are
+// other spellings of "title".
+std::optional<XmlSimplePath> parsePath(std::string_view text) {
+    text = withoutOuterBlanks(text);
+    while (startsWithSelfStep(text)) text.remove_prefix(2);
+    return simpleXmlPath(text);
+}
+
 // A path read from the document: a relative one starts at the root element, that
 // is, below a step that takes any element.
 std::optional<XmlSimplePath> fromDocument(std::string_view text) {
-    std::optional<XmlSimplePath> path = simpleXmlPath(text);
+    std::optional<XmlSimplePath> path = parsePath(text);
     if (!path || path->absolute) return path;
     // An empty name step goes first, so "item" is read as any root element followed by "item". A
     // path that is already absolute, or one that is not simple, comes back untouched.
@@ -30,11 +59,13 @@
     // False when the field is not of the simple forms.
     bool add(const FieldPath& field) {
         // A text already collected counts as accepted without being parsed again, so fieldTexts
-        // and fields stay index-aligned and unique.
+        // and fields stay index-aligned and no text comes twice. Texts are compared and kept as
+        // written: "title" and "./title" are two fields with equal paths, and both count
+        // towards the cap.
         if (std::find(plan_.fieldTexts.begin(), plan_.fieldTexts.end(), field.text) !=
             plan_.fieldTexts.end())
             return true;
-        std::optional<XmlSimplePath> path = simpleXmlPath(field.text);
+        std::optional<XmlSimplePath> path = parsePath(field.text);
         if (!path || path->absolute) return false;
         plan_.fieldTexts.push_back(field.text);
         plan_.fields.push_back(std::move(*path));
